In the panel's segmented picker, the white knob under the chosen segment should have a soft shadow, but almost none of it shows. It is cut off at the segment's own edge, so the knob looks flat on the track. The shadow should fall onto the track around the knob and stay within the track's rounded outline. The knob, the segment's colours and its checked state should match the picker's value from the start. A click must not make the knob appear or vanish before the owner answers. Sizes and signals stay as they are.

The knob is painted by the button of the chosen segment. In PanelSegmentButton::paintEvent, r is the button's own rect(), the shadow is laid under r.adjusted(1, 1, -1, -1) with a blur of 3 and an offset of one pixel down, and then the knob fills the whole of r with corners of radius 6. A widget cannot paint past its own rectangle, so whatever part of the shadow falls outside r is clipped away. Whatever falls inside r is covered by the knob, apart from the four small corners that the rounding leaves open.

Take a button 30 wide and 24 tall, placed at (2, 2) in a picker that is 28 tall. In the button's coordinates the adjusted rectangle runs from (1, 1) to (29, 23), and the offset moves it to (1, 2) through (29, 24). The blur should fade out below y = 24, which is exactly where the button ends. The knob covers everything above that line, so no row below the knob gets any shadow.

If the picker paints the same thing, the same shadow rectangle becomes (3, 4) through (31, 26) in the picker's coordinates. The knob ends at y = 26, and rows 26 and 27 of the track are still free, so the lower fade lands there. The sides get a fainter edge, because the shadow rectangle starts one pixel inside the knob and the blur reaches past it. That is the look the existing call clearly aims at, so I keep its colour, blur and offset.

The fix is therefore to move the knob and its shadow from the button to the picker. PanelSegmentPicker::paintEvent already paints the track, and a child widget that does not fill its background is composed over what its parent has painted. The order becomes track, shadow, knob, and then the button with its symbol and title. Within the knob the shadow still has to come first, otherwise it would tint the white, so that comment moves along with the code.

I considered making the buttons larger than their segments so that the shadow would fit inside them. That would make neighbouring buttons overlap, change which one takes a click near a border, and separate the button geometry from the segment rectangles. Shrinking the knob inside the button would also make room, but it would alter the knob's size and leave uneven gaps between it and the track's edge. Painting in the parent touches no geometry at all, so widthFor() and the size hint, which the toolbar row relies on when it chooses the compact form, are unaffected.

Once the picker paints the knob, it needs one source for which segment is chosen. selectedIndex() derives that from m_value, so the button has to choose its colours the same way, by comparing its segment's value with m_picker.value(). If it went on asking isChecked(), the two could disagree, because a click toggles a checkable button before the clicked handler runs. Qt probably also repaints the button synchronously at that point, before the signal goes out.

Suppose the value is 1 and the user clicks the segment whose value is 1. The click turns that button's mark off, so a paint before the handler restores it finds isChecked() false and draws the segment without its knob. With the comparison, 1 == 1 holds throughout and the segment keeps its look. In the opposite case, a click on the segment with value 2 sets its mark early and can paint a second knob, whereas 2 == 1 is false and only the hover fill shows until setValue(2) arrives.

Going by the value opens one small gap at construction. The picker's value starts at -1 and no button is checked. If a segment had the value -1, the picker would paint a knob under it while its button still reported itself unchecked. The values the toolbar passes come from enums, so this probably never happens there, but setting each button's mark from m_value as it is created costs one line and makes the mark agree with the paint from the beginning.

The first and last segments need some care at the track's corners. The track is rounded with radius 8, and the blur can reach the pixels that this rounding leaves outside the track, where it would smudge the toolbar behind. I set the track's path as the clip before painting the shadow. The clip is not antialiased, but only the faint end of the shadow meets it there, since the knob itself lies inside the inset.

A value that matches no segment makes selectedIndex() return -1, and the picker then paints the bare track. This fits the state in which every button is unchecked, so I mention the missing knob in the comment in setValue(). The update() at the end of setValue() now has a real job: the old shadow lies partly outside its button, so repainting only the buttons would leave traces of it. Because the call covers the whole picker, it needs only a comment explaining why it must stay.

The hover fill stays with the button, since it never goes beyond the segment, and it is still skipped for the chosen one. It uses the same rounded outline as the knob, so a small helper builds that path for both. Opacity also behaves as before: the picker's painter already applies enabledOpacity(this), so a disabled picker fades its knob along with its track.

A test should render the whole picker, because rendering a single button no longer includes the knob; any existing test that grabs one button and looks for white would have to be checked. With a segment chosen, a pixel just below the middle of the knob should be darker than the bare track far from it, and after setValue() moves the choice, the old spot should match the track again. An unmatched value should leave no knob. A click with no owner answering should leave the rendering of the chosen segment and the checked marks as they were.

@@ -1,8 +1,10 @@
 /*
- * Draws a row of segments on a shared track, with one checkable child button per segment painting
- * its own knob, symbol and title. A click or an arrow key ends in pick(), which only emits
- * picked(); the highlight moves when the owner answers with setValue(). segmentWidth() feeds both
- * the size hint and the button rectangles, so the two agree in compact and full form.
+ * Draws a row of segments on a shared track, with one checkable child button per segment. The
+ * picker paints the track and the knob under the chosen segment, because the knob's shadow falls
+ * outside that segment's button and a child can't paint past its own rectangle. Each button paints
+ * its hover fill, symbol and title on top. A click or an arrow key ends in pick(), which only emits
+ * picked(); the highlight moves when the owner answers with setValue(). segmentWidth() feeds the
+ * size hint, the button rectangles and the knob, so they agree in compact and full form.
  */
 #include "operator/views/panel/PanelSegmentPicker.h"
 
@@ -25,6 +27,22 @@
 QFont titleFont()
 {
     return ui::poppinsFont(QFont::Medium, ui::FontSize::f11);
+}
+
+// The rounded outline shared by the knob and the hover fill, in the painting widget's coordinates.
+QPainterPath segmentShape(const QRectF &r)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(r, ui::Radius::r6, ui::Radius::r6);
+    return shape;
+}
+
+// The knob fills `r` and its shadow reaches a little beyond, so the painter needs room around `r`.
+void paintKnob(QPainter &p, const QRectF &r)
+{
+    // Shadow first, then the knob over it; the other way round the shadow would tint the knob.
+    ui::paintSoftShadow(p, r.adjusted(1, 1, -1, -1), ui::Radius::r6, QColor(0, 0, 0, 20), 3, QPointF(0, 1));
+    p.fillPath(segmentShape(r), ui::Color::surface());
 }
 } // namespace
 
@@ -66,18 +84,11 @@
     p.setOpacity(ui::enabledOpacity(&m_picker));
     const PanelSegmentPicker::Segment &s = m_picker.segments()[m_index];
     const QRectF r(rect());
-    const bool selected = isChecked();
-    if (selected) {
-        // Shadow first, then the knob over it; the other way round the shadow would tint the knob.
-        ui::paintSoftShadow(p, r.adjusted(1, 1, -1, -1), ui::Radius::r6, QColor(0, 0, 0, 20), 3, QPointF(0, 1));
-        QPainterPath knob;
-        knob.addRoundedRect(r, ui::Radius::r6, ui::Radius::r6);
-        p.fillPath(knob, ui::Color::surface());
-    } else if (m_hover || isDown()) {
-        QPainterPath hover;
-        hover.addRoundedRect(r, ui::Radius::r6, ui::Radius::r6);
-        p.fillPath(hover, ui::Color::borderSoft());
-    }
+    // The picker has painted the knob beneath this button according to its value, so the colours go
+    // by that value too. isChecked() won't do: a click flips it before the owner has answered.
+    const bool selected = s.value == m_picker.value();
+    if (!selected && (m_hover || isDown()))
+        p.fillPath(segmentShape(r), ui::Color::borderSoft());
     const bool titled = m_picker.showsTitle(m_index);
     const QColor fg = selected ? ui::Color::brand() : ui::Color::textSecondary();
     // Symbol and title are centred as one block: in a segment 100 wide with 60 of content, drawing
@@ -105,6 +116,8 @@
     ui::FocusRing::install(this, ui::RingShape::roundedRect, ui::Radius::r8);
     for (int i = 0; i < m_segments.size(); ++i) {
         auto *b = new PanelSegmentButton(*this, i);
+        // The knob goes by m_value from the first paint on, so the mark starts from it too.
+        b->setChecked(m_segments[i].value == m_value);
         // The shown choice comes back through setValue; a click only asks.
         connect(b, &QAbstractButton::clicked, this, [this, i] {
             // Qt has already toggled the button when clicked arrives, so its mark is set back to
@@ -124,13 +137,14 @@
     if (value == m_value)
         return;
     m_value = value;
-    // A value that matches no segment leaves every button unchecked and the accessible description
-    // as it was.
+    // A value that matches no segment leaves every button unchecked, the track without a knob and
+    // the accessible description as it was.
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setChecked(m_segments[i].value == value);
     const int i = selectedIndex();
     if (i >= 0)
         setAccessibleDescription(m_segments[i].title);
+    // The whole picker, not just the two buttons: the knob's shadow lies partly outside them.
     update();
 }
 
@@ -234,4 +248,11 @@
     QPainterPath track;
     track.addRoundedRect(QRectF(rect()), ui::Radius::r8, ui::Radius::r8);
     p.fillPath(track, ui::Color::surfaceMuted());
-}
+    const int i = selectedIndex();
+    if (i < 0)
+        return;
+    // The buttons are painted after this, so the knob ends up under the chosen one's symbol and
+    // title. The clip keeps the shadow of an end segment off the corners outside the track.
+    p.setClipPath(track);
+    paintKnob(p, QRectF(segmentRect(i)));
+}
